Slide hints that arrive with CRLF line breaks are misread. The line asking for action items relevant to the viewer's role goes unrecognised unless it ends the text, and stray carriage returns stay in the meeting title and inside the agenda and previous items. Such hints should be read exactly like the same text with bare line feeds, because multipart form posts normally use CRLF.

parse_hints cuts its text at each '\n' and pushes everything before it into lines. When the break is "\r\n", the '\r' is therefore left as the last character of the line. starts_known_line compares most labels with starts_with, which tolerates a trailing character, but it tests kPersonal with line == kPersonal. A single '\r' makes that comparison false, so the request for personal slides counts as ordinary text.

This input is the normal case for a form. Browsers write line breaks in the text fields of a multipart/form-data body as CRLF, even when the page's script joined the lines with '\n'. The deck route passes form->fields straight to parse_deck_request, so the hints probably reach parse_hints with those breaks intact; whether the form parser normalises them first still has to be checked. Accepting both kinds of break is right in either case, since parse_hints takes any string.

Take the text of kPersonal followed by "\r\nAgenda: Budget". Today the first element of lines is the kPersonal text plus '\r', and starts_known_line returns false for it. With the carriage return treated as part of the break, the element equals kPersonal and is recognised. For "Agenda: Budget\r\nRisks", lines holds "Agenda: Budget\r" and "Risks" today, and will hold "Agenda: Budget" and "Risks". A caller will therefore find bare '\n' breaks in a multi-line agenda where "\r\n" stood before, which is what the same text with bare line feeds already gives.

I want to settle this where the lines are cut, in a small split_lines helper beside starts_known_line. Loosening only the kPersonal comparison would leave the '\r' on the other lines, and the code that sets personal_slides probably repeats the comparison and would need the same change. Trimming each line completely goes too far: it would remove spaces and tabs that the user typed, and a label that ends in a space might no longer match. Deleting every '\r' from the text would also alter carriage returns that are not part of a line break. So the helper drops exactly one '\r', and only when a '\n' follows it.

The edge cases stay simple. A line consisting of just "\r\n" becomes an empty line, and the stop > start check keeps the helper from looking at a character before the line. A text ending in a break still yields a last empty line, and an empty text still yields one. A '\r' at the very end of the text, with no '\n' after it, stays. Text with bare line feeds splits as it does now. A test should parse one set of hints with both kinds of break and expect equal results, with the kPersonal line ahead of another line, because as the last line it has no '\r' and already matches. It should also cover a title, a multi-line agenda and a blank line inside that agenda.

@@ -75,20 +75,31 @@
          starts_with(line, kUpdateSlide);
 }
 
-}  // namespace
-
-MeetingHints parse_hints(const std::string& text) {
+// The lines of `text` without their breaks. Browsers send the line breaks of a multipart text field
+// as CRLF, so a carriage return right before the line feed is part of the break; left on the line,
+// it would defeat the whole-line match of kPersonal. Any other carriage return is text and stays.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   // The test lets start equal the size, so a text ending in a line break yields a last empty line
   // and an empty text yields one.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    size_t stop = end == std::string::npos ? text.size() : end;
+    if (end != std::string::npos && stop > start && text[stop - 1] == '\r')
+      --stop;
+    lines.push_back(text.substr(start, stop - start));
     if (end == std::string::npos)
       break;
     start = end + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+MeetingHints parse_hints(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
   MeetingHints hints;
   bool has_title = false;
   // The agenda and the previous action items may span lines; they run until the next
